A harness that drives the peer can only let it run for a fixed time: `idle MS` answers "ok" after MS milliseconds whether or not the window has finished its work. Scripts must guess a time, which is wasteful when it is too long and flaky when it is too short.

Please add a command `settle MS` that answers "ok" as soon as the window has caught up with what came before. If that does not happen within MS milliseconds, it should answer an error saying whether the window was still busy or never took an idle tick. A time that is not a positive number is an error too. `idle` stays as it is.

Today the only command described as running the event loop for a chosen time is `idle`. Its branch calls `RunFor(argument.toInt())` and then answers "ok" unconditionally. That "ok" means the time has passed; it says nothing about whether deferred layout or a reload is done. A harness that asks for `rows` next is therefore relying on its guess of the time.

Take a window that needs about 700 ms to finish its deferred work. With `idle 500` the harness gets "ok" after about 500 ms while the window is still working, and with `idle 5000` it waits more than four seconds for nothing. With `settle 5000` the answer "ok" comes shortly after the 700 ms, at the next look at the window. With `settle 200` the answer is "error still busy" if an idle tick has happened by then, so the harness learns that the following `rows` would be premature.

The main window already keeps the state this needs. `TMainFormProbe` offers `IsIdle()`, which holds when no layout pass waits and the last idle tick found nothing to apply, reload or lay out. It also offers `IdleTicks()`, and the window's own description says that callers waiting for the effects of an action must wait for a tick after it. `IsIdle()` alone would be a trap: right after a command it can still reflect the tick before that command and report a settled window too early. So I take the tick count when `settle` begins and accept the idle state only once the count has moved past it.

For the waiting itself I reuse `RunFor` in short turns of at most 10 ms and look at the window between them. A single event loop that a polling timer quits would also work, but the window can run nested loops of its own, for instance while a document is being saved or loaded. A timer could then fire in the middle of such work, and the state would have to be checked again once the outer loop returned. Checking only between complete turns avoids that question. A `QDeadlineTimer` holds the overall limit, and each turn is cut to the time left, so the wait does not deliberately overshoot; a long handler can still delay the answer.

The two failures get separate answers because they point to different causes. "error still busy" means that idle ticks came but work remained at the deadline. "error no idle tick" means that the window never had an idle tick in that time, which suggests either a very short limit or an event loop that is held up. Both start with "error", in line with the protocol's existing answers, so a harness that checks only that prefix needs no special case.

The argument needs more care than in `idle`, where text that is not a number turns into 0. For `settle` a silent 0 could only ever end in a misleading "no idle tick", and a negative value would make the deadline one that never expires. I therefore accept only positive integers: `settle abc` and `settle -1` both answer "error settle needs a time in milliseconds" straight away.

There is one limit to state in the command's description. Settled means that this window has nothing left to do; it does not mean that a change from another instance has arrived. If the other instance has not yet stored its change, the peer can settle quite correctly without it. A harness that waits for a shared change still has to look at `rows` and, if necessary, ask again.

A test should open a document, send `settle` with a generous limit and expect "ok" well before that limit. It should also pin the answer for `settle abc`, which does not depend on timing. The two timeout answers are harder to provoke reliably, so I would not tie a test to an exact duration for them. Existing scripts are unaffected, because the `idle` branch stays as it is and the new branch matches only commands that begin with "settle ".

@@ -4,6 +4,9 @@
 //
 //   open PATH      opens a document
 //   idle MS        runs the event loop (idle work, sharing) for MS milliseconds
+//   settle MS      runs the event loop until the window has nothing left to do,
+//                  MS milliseconds at the most ("error ..." when it still has);
+//                  a change another instance has yet to store is not waited for
 //   rows           prints every task row as "ID|cell|cell|...", then "end"
 //   save           saves the document under its name (Ctrl+S)
 //   throw          a handler throws an exception on the next turn of the loop
@@ -29,6 +32,7 @@
 #include "tests/app/mainform_peer/UserSoak.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
@@ -55,6 +59,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest time between two looks at the window while "settle" waits.
+constexpr qint64 kSettleLookMs = 10;
+
+// Runs the event loop until the window has nothing left to do, `ms` milliseconds
+// at the most, and returns the answer to give. The window's idle state is that
+// of its last idle tick, so only a tick after the call counts: until then the
+// window may look idle from before the last command.
+QString Settle(TMainForm &form, int ms)
+{
+    const qint64 ticksBefore = Probe(form).IdleTicks();
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const bool ticked = Probe(form).IdleTicks() > ticksBefore;
+        if (ticked && Probe(form).IsIdle())
+            return QStringLiteral("ok");
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return ticked ? QStringLiteral("error still busy") : QStringLiteral("error no idle tick");
+        RunFor(int(qMin(left, kSettleLookMs)));
+    }
 }
 
 void Answer(const QString &text)
@@ -89,6 +115,14 @@
         } else if (command.startsWith(QLatin1String("idle "))) {
             RunFor(argument.toInt());
             Answer(QStringLiteral("ok"));
+        } else if (command.startsWith(QLatin1String("settle "))) {
+            bool isNumber = false;
+            const int ms = argument.toInt(&isNumber);
+            // A negative time would never run out.
+            if (isNumber && ms > 0)
+                Answer(Settle(form, ms));
+            else
+                Answer(QStringLiteral("error settle needs a time in milliseconds"));
         } else if (command == QLatin1String("rows")) {
             const DocumentTable &rows = Probe(form).Doc().GetTable(tbTable);
             for (const TNodeData *row = rows.First(); row; row = rows.Next(row))
